The shared album tests can miss a photo that ends up in the wrong place. The download test compares file contents without their names, then looks only for a few file names, and the listing checks look at the size of a single item. Two photos saved under each other's numbers, or a long listing put together in the wrong order, would pass. Please have these tests tie numbered files, files named by item id, and listed sizes to the item they belong to. Cover the album page saved before 2023 too, including its download with numbered names.

The download test for the shared album makes two kinds of check on each naming option. It compares `actual == expected`, where both are multisets of file contents, and it then asks whether certain names exist with `files.count`. The comment above the first check says that it works regardless of names or order. That is useful, because one comparison serves all three options, but it also means that no check connects a name with the bytes stored under it.

The gap is easiest to see with naming option 2. Suppose the program saves the photo at place 301 as `302.jpg` and the photo at place 302 as `301.jpg`. The multiset is unchanged, `1.jpg` and `450.jpg` both exist, and the present lines pass. A user who chose numbers in order to keep the album's order would still get two photos in the wrong places.

The listing side has the same weakness. After the `photos` command, the test asserts 450 items and then looks only at `items[7]`, which must hold the video word. If a later stretch of the album were listed in the wrong order, the count would still be 450 and item 7 would still be a video. An album of this length probably arrives in more than one piece, so the joins between the pieces are where such a mistake would most likely occur.

The saved page has only 12 items, and its test compares only `items[0]` with the catalog's width and height. The other 11 rows could hold anything. These lines also do not download that album, so nothing here shows that its numbered files follow the order of its items.

The catalog already has what the tests need. `SampleAlbum::photos` is a vector in album order, each `SamplePhoto` carries `width`, `height` and `video`, and `PhotoBytes` returns the exact bytes served for a photo. I can therefore compute the expected value for each place and need no hand-written table of results. The existing checks on item 7 and on the first saved photo already rely on the listing following the catalog's order, so I extend that assumption and do not introduce a new one.

I put two helpers in the `Shared` fixture, because both albums need them. `ExpectListedInOrder` walks the album and compares each row's `size` with either the video word or width, multiplication sign and height. `ExpectNumberedByPlace` walks the album and looks up the file called place plus one. A small `Saved()` accessor sits beside `Trip()`, so that the second album is not looked up by its string in several places.

I considered using `ExpectAlbumDownloaded` from the `Cli` fixture for the saved album. It compares multisets and deliberately ignores file names, so it would repeat the very blindness I want to remove. Tightening it is not right either, since it serves every naming option. A check that knows about numbering belongs with the tests that ask for numbering.

Videos need care in the numbered check. The existing comment says that numbers follow each item's place in the album and not a count of saved photos, so a video uses up a number without producing a file. Item 7 is a video, which makes `8.jpg` a name that must be absent, while the photos after it keep their own places. The helper asserts the absence for videos and the bytes for photos. It also compares the number of files with the number of photos, so a stray extra file in the saved album's folder is noticed as well.

Run on the swapped pair from above, the new check behaves differently from the present lines. If both items are photos with different bytes, place 301 looks up `301.jpg`, finds the bytes of the other photo and fails with that name in the message, and `302.jpg` fails in the same way. When the program is correct, each lookup finds its own photo and the loop stays silent.

Options 0 and 1 need a different rule. The comment there says that the file takes the name the answer gave, or else the item's id, and the selection of `named` shows that an id divisible by 3 marks a photo without a given name. Ids are unique within the catalog, so `AF1QipItem` plus the id can belong to one photo only. I check each such photo that is not a video against its own bytes. The existing check on `named.originalName` stays as it is, because nothing I know of the catalog promises that those names are unique, and a byte comparison there could rest on a false assumption.

The size comparison in the listing has a limit that I accept. Two neighbouring photos with equal dimensions could swap rows without changing any `size` value. The `size` column is the one these tests already read, and the numbered download covers the same order by bytes, so the two checks support each other. I prefer that to guessing at other JSON keys.

For the saved album I add a separate test that downloads it with option 2. Its folder should follow the pattern of the other album, with the title as shown and then the title without its spaces, which gives `2022 한국 여행/2022한국여행`. If the folder were missing, `Files` would throw and the test would fail, which is the outcome I want. The existing saved-page test exchanges its single comparison of `items[0]` for the helper, which makes that same comparison at place 0 and goes on through the remaining items.

The existing multiset comparison, the checks for `1.jpg` and `450.jpg`, and the explicit check on item 7 all remain. They state the intent in literal values, and they would still catch a mistake in the helpers themselves. The comment on the multiset gains a sentence pointing to the checks that follow it, and I include `<map>` because a helper now names `std::map` in its signature. No program behaviour changes, so the tests should pass as long as the program keeps the album's order, as the existing checks already suggest it does.

@@ -1,6 +1,8 @@
 // The command line against shared Google Photos albums, served by the sample gallery over real TLS on
 // their own host names, reached through it as the HTTPS proxy with its CA trusted.
 #include "tests/cli/CliTest.h"
+
+#include <map>
 
 namespace {
 
@@ -8,6 +10,36 @@
 protected:
     Result Shared_(const std::vector<std::string>& args) { return Run(args, TlsEnv()); }
     const SampleUser& Trip() { return User(SampleService::GooglePhotos, "trip"); }
+    const SampleUser& Saved() { return User(SampleService::GooglePhotos, "saved2022"); }
+
+    // The listing holds the album's items in the catalog's order: a video's size column has the
+    // video word, a photo's its width and height joined by the multiplication sign.
+    static void ExpectListedInOrder(const nlohmann::json& items, const SampleAlbum& album) {
+        ASSERT_EQ(items.size(), album.photos.size());
+        for (size_t i = 0; i < album.photos.size(); ++i) {
+            const SamplePhoto& p = album.photos[i];
+            const std::string size = p.video ? "视频" : std::to_string(p.width) + "×" + std::to_string(p.height);
+            EXPECT_EQ(items[i].at("size"), size) << "item " << i;
+        }
+    }
+
+    // Under naming option 2 each photo is saved under its place in the album, counted from 1. A
+    // video takes up its number too, but no file has it.
+    void ExpectNumberedByPlace(const std::map<std::string, std::string>& files, const SampleAlbum& album) {
+        size_t photos = 0;
+        for (size_t i = 0; i < album.photos.size(); ++i) {
+            const SamplePhoto& p = album.photos[i];
+            const std::string name = std::to_string(i + 1) + ".jpg";
+            const auto file = files.find(name);
+            if (p.video) {
+                EXPECT_TRUE(file == files.end()) << name;
+            } else {
+                ++photos;
+                EXPECT_TRUE(file != files.end() && file->second == m_server.PhotoBytes(p)) << name;
+            }
+        }
+        EXPECT_EQ(files.size(), photos);
+    }
 };
 
 // The short link is given here without a scheme and with https in the photos command below; each
@@ -35,6 +67,8 @@
     // Item 7 is a video in the catalog, so its size column holds the video word instead of the
     // width×height a photo gets.
     EXPECT_EQ(items[7]["size"], "视频");
+    // And every other item is at its own place, also past the items embedded in the page.
+    ExpectListedInOrder(items, Trip().albums[0]);
 }
 
 TEST_F(Shared, AShortLinkLeadingElsewhereIsNotFollowed) {
@@ -77,7 +111,8 @@
         for (const auto& f : files)
             actual.insert(f.second);
         // Comparing multisets of contents checks bytes regardless of names or order, while
-        // duplicate photos still count once each.
+        // duplicate photos still count once each. The checks for each naming below tie the numbers
+        // and the item ids to the photos they stand for.
         EXPECT_TRUE(actual == expected);
         // Options 0 and 1: the name the original's answer gave, else the item's id; 2: numbers.
         const SamplePhoto& named = all[0].id % 3 == 0 ? all[1] : all[0];
@@ -86,9 +121,17 @@
             // Videos are skipped yet 450.jpg must exist, so numbers follow each item's place in
             // the album rather than a count of saved photos.
             EXPECT_TRUE(files.count("1.jpg") && files.count("450.jpg"));
+            ExpectNumberedByPlace(files, Trip().albums[0]);
         } else {
             EXPECT_TRUE(files.count(named.originalName)) << named.originalName;
             EXPECT_TRUE(files.count("AF1QipItem" + std::to_string(unnamed.id) + ".jpg")) << unnamed.id;
+            // An item's id is its own, so the file named by it must hold that very photo.
+            for (const SamplePhoto& p : all) {
+                if (p.video || p.id % 3 != 0)
+                    continue;
+                const auto file = files.find("AF1QipItem" + std::to_string(p.id) + ".jpg");
+                EXPECT_TRUE(file != files.end() && file->second == m_server.PhotoBytes(p)) << p.id;
+            }
         }
     }
 }
@@ -118,10 +161,18 @@
     ASSERT_EQ(photos.code, 0) << photos.err;
     const auto items = nlohmann::json::parse(photos.out);
     ASSERT_EQ(items.size(), 12u);
-    // The first photo's size column is the catalog's width and height joined by the multiplication
-    // sign.
-    EXPECT_EQ(items[0]["size"], std::to_string(User(SampleService::GooglePhotos, "saved2022").albums[0].photos[0].width) +
-                                    "×" + std::to_string(User(SampleService::GooglePhotos, "saved2022").albums[0].photos[0].height));
+    // Every size column, from the first photo's on, is the one the catalog has at that place.
+    ExpectListedInOrder(items, Saved().albums[0]);
+}
+
+TEST_F(Shared, APageSavedBefore2023DownloadsNumberedInTheAlbumsOrder) {
+    const std::string to = m_box.Path() + "/to";
+    fs::create_directories(to);
+    const Result r = Shared_({"download", "https://photos.google.com/share/" + Saved().albumId + "?key=" + Saved().key,
+                              "--to", to, "--naming", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Two folder levels, as for the other album: the title as shown, then without its spaces.
+    ExpectNumberedByPlace(Files(to + "/2022 한국 여행/2022한국여행"), Saved().albums[0]);
 }
 
 } // namespace
